On Windows, when an INI file has two group headers that differ only in the case of their ASCII letters, such as "[tip]" and then "[Tip]", the entry that comes later in the file can lose to the earlier one. Treat such headers as one group, so that the command picks the same value as the window.

The constructor collects entries in `groups`, a map keyed by `prefix` exactly as the header spells it, and its comment says that groups are then read in the order of their names, with the later entry winning when two make the same key. `FoldCase` lowers ASCII letters on Windows, but `groups[prefix]` does not use it. Two headers that the window matches as one name therefore become two groups, and their order comes from the character codes, not from the file.

Take a file with "[tip]", `StartUp=1`, "[Tip]", `StartUp=2`. The prefixes probably come out as `tip/` and `Tip/`. Uppercase 'T' sorts before lowercase 't', so the "[Tip]" group is read first and the "[tip]" group last. On Windows both entries end up under one case-folded key, so the present result is 1, although 2 stands later in the file. With the prefix folded before it indexes `groups`, both entries go into one group in file order, and the result is 2. Nested groups gain too: `b\c` under "[a]" and `c` under "[A\B]" name the same value, and today `A/B/` sorts before `a/`, so the outer group wins. Folded, `a/` sorts before `a/b/`, so the nested group is read last, which should match the window's ordering.

I fold at the point where the map is indexed because both ways of setting `prefix`, after a byte order mark and in the main loop, pass through it. Reading the groups in file order instead would break the documented rule that they are read by name. The prefix is a `std::u16string` while `FoldCase` takes a `std::string`, so I make `FoldCase` a template, which avoids a second copy of the same loop. Existing calls with a `std::string` deduce the same type and behave as before.

Outside Windows the loop is compiled out, so "[tip]" and "[Tip]" stay separate groups there. Letters past ASCII keep their case, as they already do for keys. A test should pin the two-header file in both orders on Windows, expecting the later entry each time, and on other systems check that each spelling keeps its own value. The constructor's comment also needs to say which headers share a group.

@@ -28,15 +28,16 @@
                                     std::count(arguments.begin(), arguments.end(), u')'));
 }
 
-std::string FoldCase(std::string key)
+// The window matches names, those of groups too, regardless of the case of
+// their letters on Windows; letters past ASCII keep their case here.
+template <typename CText>
+CText FoldCase(CText key)
 {
 #ifdef _WIN32
-    // The window matches names regardless of the case of their letters on
-    // Windows; letters past ASCII keep their case here.
-    for (char& ch : key)
+    for (auto& ch : key)
     {
         if (ch >= 'A' && ch <= 'Z')
-            ch = static_cast<char>(ch - 'A' + 'a');
+            ch = static_cast<typename CText::value_type>(ch - 'A' + 'a');
     }
 #endif
     return key;
@@ -67,9 +68,10 @@
 
 // A byte order mark does not hide a group header after it; an entry's name
 // keeps the blanks between the mark and the name. Groups are read in the
-// order of their names, the entries of a group in the order of the file:
-// of two entries that make the same key, the later one of the later group
-// wins, as in the window.
+// order of their names, the entries of a group in the order of the file;
+// on Windows, headers that differ only in the case of ASCII letters belong
+// to one group. Of two entries that make the same key, the later one of the
+// later group wins, as in the window.
 CIniSettings::CIniSettings(std::string_view fileText)
 {
     std::map<std::u16string, std::vector<CIniSyntax::CLine>> groups;
@@ -88,7 +90,7 @@
         if (line.text.front() == '[')
             prefix = CIniSyntax::GroupPrefix(line.text);
         else if (line.equalsAt != CIniSyntax::kNone)
-            groups[prefix].push_back(line);
+            groups[FoldCase(prefix)].push_back(line);
     }
     for (const auto& [groupPrefix, entries] : groups)
     {
